Closing an encrypted file only hands the data to the kernel before the rename, so a power failure shortly afterwards can leave the target empty or cut short although close succeeded. Make a finished file survive this: its content and attributes should be on the disk before it takes the target's name, and the new name should then be written out where the system allows it. A write error that surfaces during that wait should count as a failed close and leave the old content in place. File systems without sync support must keep working. Closing may take longer, which is acceptable.

Publish calls out.flush(), looks at out.good(), closes the file and then renames it. A flush of a file buffer only moves bytes from the process into the kernel, and the comment above Publish says as much when it speaks of the disk's cache. When the name changes, the content may therefore still be in memory alone.

That matters because the interface of EncryptStream promises that the target holds either its old content or the whole new file. Against a crash of the process, the temporary name and the rename are enough. Against a power failure they are not, because a file system may record the rename before it writes the data blocks. The target can then come back empty or truncated, and the old content is gone too, since the rename has replaced it.

There is a second gap in the same place. Some write errors appear only when the kernel writes its cached pages out, for instance on network file systems or with delayed allocation. Suppose the device reports EIO at that moment. Under the present lines flush succeeds, sound is true, close returns a non-null pointer, the rename goes through and the caller gets a stream that tests as good. With a sync before the close, fsync returns -1 with EIO, sound becomes false, and the existing branch sets badbit and calls Discard. The target keeps its old content and the caller can tell.

So the central step is an fsync on the file's descriptor between the flush and the close. It has to come after the flush, because bytes still in the stream buffer are unknown to the kernel. It has to come before the rename, because afterwards there is no old content left to fall back on. Joining it to out.good() with && also means that a stream which is already bad does not wait for a disk whose result would be thrown away. The stdio_filebuf offers fd(), so I do not need to keep a second copy of the descriptor.

I choose fsync and not fdatasync. The new file takes over the owner, the mode and the recorded access rules of the old one, and fdatasync may leave out metadata that is not needed to read the data back. Opening the file for synchronous writes would be another way, but every buffer written out would then wait for the disk, whereas one wait at the end is all the promise needs. A system-wide sync would make the caller wait for unrelated files.

Not every file system can honour the request. fsync answers EINVAL or ENOTSUP where syncing is not supported, and treating that as a failure would break targets that can be written today. SyncToDisk therefore counts those two codes as success, which leaves such places with the guarantee they have now. An interrupted call, EINTR, is repeated. Any other code is a real failure to store the data and makes the function return false.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. Without a sync of the folder, a power failure after close could bring the old file back. It would be whole, so the promise about content would hold, but the caller would have been told that the new file is in place. SyncFolderOf opens the parent folder and syncs it once the rename has succeeded. For a target of /srv/data/a.bin it opens /srv/data. For a bare a.bin the parent path is empty and open would fail on it, so the function uses "." instead.

A failure in that last step is deliberately ignored. At that point the target already is the new file, and setting badbit would suggest to the caller that the old content is still there. There is also an ordinary case in which the open fails: a folder with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY. Such a target works today and has to go on working.

The cost is time. Each successful close now waits for the disk, and code that writes many small files will probably notice it. An empty file goes through Publish as well and gets the same treatment, which is right, since it replaces old content just the same. Three comments have to follow: the one at the top of the file, the one above Publish, which speaks of the disk's cache, and the one on close(), which lists the failures that set badbit and now has to include the sync.

A power failure is hard to stage in a unit test, but the order of the calls can be pinned down by interposing fsync and rename: file sync, rename, folder sync. With an fsync that fails with EIO, the stream should test false, the target should keep its old bytes and no temporary file should remain. With EINVAL, the file should be published as usual. A bare relative name and a folder without read permission should both still end in a good stream with the new content.

@@ -3,8 +3,11 @@
  * once it is complete, so the old content stays until then. The constructor creates the temporary
  * file and copies the old file's attributes to it. Each write passes through the cipher, and the
  * resulting ciphertext is digested and appended. Closing, by call or by destructor, adds the last
- * cipher output, the digest, the marker and the trailer, then publishes the file. Any failure on
- * the way removes the temporary file.
+ * cipher output, the digest, the marker and the trailer, then publishes the file. Publishing waits
+ * until the new file is on the disk before it renames, so that a power failure, too, leaves either
+ * the old content or the whole new file. After the rename the folder is synced as well, where the
+ * system allows it, so that the new name lasts. Any failure up to the rename removes the temporary
+ * file.
  */
 #include <mvkfl/crypto/cipher.h>
 #include <mvkfl/crypto/digest.h>
@@ -53,6 +56,33 @@
   // someone else's file.
   name.clear();
   return -1;
+}
+
+// Waits until the file or folder behind fd is on the disk, and tells whether it got there. This is
+// fsync rather than fdatasync because the attributes have to arrive together with the content.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing. Their files could be written before, so they are
+    // accepted as they are; every other error means that data may be lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename on the disk by syncing the folder that holds the target. Without this a
+// power failure could bring the old file back after a successful close.
+void SyncFolderOf(const std::string& target) {
+  // A bare name such as "a.bin" has an empty parent path and lies in the current folder.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder may allow the rename and still refuse to be read. The target is the whole new file by
+  // now, so neither a refused open nor a failed sync is reported: the caller would take it to mean
+  // that the old content is still there.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The new file keeps what the old one had been given: owner, mode and recorded access rules.
@@ -115,12 +145,14 @@
     temporary.clear();
   }
 
-  // Closes the file and, when all of it reached the disk's cache, gives it the target's name.
+  // Closes the file and, when all of it reached the disk, gives it the target's name.
   void Publish() {
     // The flush has to come before the check, since a full disk may show up only when buffered
     // bytes are written out.
     out.flush();
-    const bool sound = out.good();
+    // The sync has to come before the rename: a file system may store the new name ahead of the
+    // data, and some write errors show up only here, while the old content can still be kept.
+    const bool sound = out.good() && SyncToDisk(file->fd());
     if (file->close() == nullptr || !sound) {
       out.setstate(std::ios::badbit);
       Discard();
@@ -133,6 +165,7 @@
     }
     // The name now belongs to the published target, so a later Discard must not unlink it.
     temporary.clear();
+    SyncFolderOf(target);
   }
 
   void Finish() {
@@ -220,8 +253,9 @@
   return *this;
 }
 
-// A failed flush or rename does not throw; it sets badbit, so callers must test the stream
-// afterwards. A second call does nothing because the file is no longer open.
+// Waits for the disk, so it can take a while after a large file. A failed flush, file sync or
+// rename does not throw; it sets badbit and the target keeps its old content, so callers must test
+// the stream afterwards. A second call does nothing because the file is no longer open.
 void EncryptStream::close() {
   try {
     state_->Finish();
